The log-mel tests hold the front end to its reference with one noise clip of 3000 samples and 80 bands, because the reference fixes the FFT size, hop and padding itself. Extend the comparison to other FFT sizes, hops and band counts, to clip lengths around a hop boundary, and to signals that reach the absolute power floor and the 8-decade floor. The concurrency test gives every thread the same audio, so results mixed up between calls could go unnoticed; have the threads work on clips of differing content and length. Existing checks must stay as strict.

The weak point is in `reference_features`. It takes a band count and a window flag, but it sets `n_fft = 400`, `hop = 160` and `pad = 200` as local constants, and it passes 16000 and 8000.0 straight to `slaney_filterbank`. The front end under test takes all of these except the upper band edge from `WhisperLogMelConfig`, which has fields for the sample rate, FFT size, hop, band count and window. The reference can therefore only judge one framing, even though the class accepts others.

A concrete case shows the limit. Take 2000 samples with an FFT size of 400 and a hop of 80. The present reference still steps by 160, so it computes 2000 / 160 + 1 = 13 frames and keeps 12. A front end that honours the hop should return 25 frames. The two cannot be compared at all, and a front end that ignored its hop would agree with the reference and look correct.

The simplest cure is to hand the reference the same config that the front end receives. Padding becomes `n_fft / 2`, which is what a centred STFT means and which is still 200 for an FFT size of 400. The upper band edge becomes half the sample rate, which is still 8000 at 16 kHz. For the existing comparison every derived number is the same as before, so `MatchesReferencePipeline` remains the same test with the same seed, both window kinds and the same 2e-4 tolerance.

I considered adding separate parameters for the FFT size and hop instead. That gives a long list of integers that are easy to swap at a call site, and each test would have to state its framing twice, once for the front end and once for the reference. With a single config object the two sides cannot drift apart. The window flag also moves inside the reference, where `window_kind == 1` means periodic, just as the config's comment says.

The comparison is now needed in several tests, so it belongs in one helper that takes the samples, the config and the already computed reference. It checks the band count against the config, the frame count against the sample count divided by the hop, the total size, and then each value. For the existing clip this gives 80 bands and 3000 / 160 = 18 frames, which are the numbers asserted today. I pass the reference in, rather than computing it inside the helper, because the floor tests also want to inspect it.

For framings I choose four combinations: the usual 400 and 160 with 128 bands, a hop of 80, an FFT size of 512 with a hop of 128, and an FFT size of 320 with 40 bands. Each differs from the present comparison in at least one field. With 2000 samples they give 12, 25, 15 and 12 frames. I leave the sample rate at 16 kHz in all of them, because the config has no field for the upper band edge, and what the front end does with that edge at other rates still has to be checked.

Clip length deserves its own cases because the frame count uses integer division and the last frame is dropped. At a hop of 160, 799 samples give 4 kept frames, while 800 and 801 both give 5. An off-by-one in either the division or the drop shows at exactly these lengths. I also include 480 samples, where the last kept frame starts at sample 120 and runs to 519, so it depends on reflection at the end of the clip. All four lengths exceed the padding of 200, so none of them needs a second reflection.

The floors are the next gap. The noise used in the reference comparison has amplitude 0.5, and its cells should lie well above both floors, so the two `std::max` steps in the reference probably never change a value there. The check at the end of the preceding test only relates the smallest feature to the largest. It would not notice if the wrong cells were floored.

For the absolute floor I use noise of amplitude 1e-5. The periodic Hann window has a squared sum of 150, the sample variance is about 3.3e-11, and a filter of unit area over 40 Hz bins sums to about 0.025. That puts the mean band power near 1.25e-10, close to the 1e-10 floor, so some cells fall below it and others stay above. Floored cells become (-10 + 4) / 4 = -1.5. The 8-decade floor has no effect here, because the peak minus 8 lies far below -10.

For the relative floor I place 1600 samples of noise inside 4800 samples that are otherwise silent, starting at sample 800. Frame 3 ends at sample 679 and is silent, and frame 17 starts at sample 2520 and is silent too. Those frames have zero power, so they first take -10 and are then raised to the peak minus 8, because the peak is near 0. The frames at the burst edges, 4 and 16, each overlap the noise by 40 samples, which leaves enough energy to keep float rounding far inside the tolerance.

A pure tone compared cell by cell was tempting, but I reject it. Its leakage falls smoothly through the floor, and a cell with a power 1e-8 of the peak is where single-precision FFT error begins to matter at a tolerance of 2e-4. I would then have to loosen the tolerance. The burst has a clean break between energy and silence, so the strict tolerance can stay.

Both floor tests also check the reference itself before using it. In the quiet case its minimum must be -1.5 and its maximum must be above -1.45; in the burst case its minimum must lie exactly 2 below its maximum, apart from rounding in double precision. Without these checks, someone could later change an amplitude and leave a test that passes without ever touching a floor.

The concurrency test has a different blind spot. All four threads call `compute` on the same `x`, so if the calls shared a scratch buffer, each would tend to write the same numbers into it and the final comparison could still pass. I give the test four clips with different seeds and with lengths of 48000, 40000, 32000 and 24000 samples. Each thread works through all four, starting at its own index, so different clips tend to be in flight at once. The present clip, with seed 77, is still computed by all four threads.

The expected features still come from `compute` with a second argument of 1, while the threads pass 0, so the exact equality between the two settings remains and now holds for four clips. The header promises that `compute` may run on several threads at once, so the test asks for nothing beyond the stated contract. Writes into `results` remain safe because each thread touches only its own outer element. The extra cost is mostly the naive DFT in the reference, and I keep the new clips short for that reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the Whisper log-mel front end against a slow reference built from the textbook formulas,
- * then its output shape, floor, errors and use from several threads. reference_features pads by
+ * for several framings, clip lengths and signal levels, then its output shape, floor, errors and
+ * use from several threads. reference_features pads by
  * reflection, applies a Hann window, takes the power of a naive DFT, projects it through a Slaney
  * filterbank, and applies the log10 floor and scaling, with values laid out mel-major.
  */
@@ -32,21 +33,26 @@
 }
 
 // Whole pipeline from the formulas: reflect-padded frames, naive DFT power,
-// Slaney projection, log10 floor and scaling, last frame dropped.
-std::vector<double> reference_features(const std::vector<float>& x, int n_mels, bool periodic) {
-    const int n_fft = 400, hop = 160, pad = 200, n = static_cast<int>(x.size());
-    // frames = n/hop + 1 in integer division, and the last is dropped, so 3000 samples give 19
-    // computed frames and 18 kept.
+// Slaney projection, log10 floor and scaling, last frame dropped. Framing, band count and window
+// come from the config, so the reference follows whatever the front end was given.
+std::vector<double> reference_features(const std::vector<float>& x, const WhisperLogMelConfig& c) {
+    const int n_fft = static_cast<int>(c.n_fft), hop = static_cast<int>(c.hop_length), pad = n_fft / 2;
+    const int n_mels = static_cast<int>(c.n_mels), n = static_cast<int>(x.size());
+    const std::size_t length = static_cast<std::size_t>(n_fft);
+    const double rate = static_cast<double>(c.sample_rate);
+    const bool periodic = c.window_kind == 1;
+    // frames = n/hop + 1 in integer division, and the last is dropped, so at hop 160 a clip of
+    // 3000 samples gives 19 computed frames and 18 kept.
     const int frames = n / hop + 1;
-    const auto fb = testref::slaney_filterbank(16000, n_fft, n_mels, 0.0, 8000.0, true);
+    const auto fb = testref::slaney_filterbank(rate, n_fft, n_mels, 0.0, rate / 2.0, true);
     std::vector<double> out(static_cast<std::size_t>(n_mels * (frames - 1)));
     for (int t = 0; t < frames - 1; ++t) {
-        std::vector<double> frame(n_fft);
+        std::vector<double> frame(length);
         for (int k = 0; k < n_fft; ++k) {
             int j = t * hop + k - pad;
             while (j < 0 || j >= n) j = j < 0 ? -j : 2 * n - j - 2;
             frame[static_cast<std::size_t>(k)] =
-                x[static_cast<std::size_t>(j)] * testref::hann(static_cast<std::size_t>(k), n_fft, periodic);
+                x[static_cast<std::size_t>(j)] * testref::hann(static_cast<std::size_t>(k), length, periodic);
         }
         const auto spectrum = testref::naive_rdft(frame);
         for (int m = 0; m < n_mels; ++m) {
@@ -65,19 +71,48 @@
     return out;
 }
 
+// Runs the front end on x and compares the shape and every value with ref.
+void expect_matches(const std::vector<float>& x, const WhisperLogMelConfig& c, const std::vector<double>& ref) {
+    const LogMelFeatures features = WhisperLogMelFrontend(c).compute(x, 0);
+    ASSERT_EQ(features.n_mels, c.n_mels);
+    ASSERT_EQ(features.n_frames, static_cast<int64_t>(x.size()) / c.hop_length);
+    ASSERT_EQ(features.values.size(), ref.size());
+    // The 2e-4 tolerance allows for the front end's float arithmetic against the reference's
+    // doubles.
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(features.values[i], ref[i], 2e-4) << i;
+}
+
 TEST(WhisperLogMel, MatchesReferencePipeline) {
+    const auto x = testref::random_signal(3000, 31, 0.5f);
     for (int32_t kind : {1, 0}) {
         SCOPED_TRACE(kind);
-        const auto x = testref::random_signal(3000, 31, 0.5f);
-        const WhisperLogMelFrontend frontend(whisper_config(80, kind));
-        const LogMelFeatures features = frontend.compute(x, 0);
-        ASSERT_EQ(features.n_mels, 80);
-        ASSERT_EQ(features.n_frames, 3000 / 160);
-        const auto ref = reference_features(x, 80, kind == 1);
-        ASSERT_EQ(features.values.size(), ref.size());
-        // The 2e-4 tolerance allows for the front end's float arithmetic against the reference's
-        // doubles.
-        for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(features.values[i], ref[i], 2e-4) << i;
+        const WhisperLogMelConfig c = whisper_config(80, kind);
+        expect_matches(x, c, reference_features(x, c));
+    }
+}
+
+TEST(WhisperLogMel, MatchesReferenceForOtherFramings) {
+    struct Framing {
+        int64_t n_fft, hop_length, n_mels;
+    };
+    const auto x = testref::random_signal(2000, 47, 0.5f);
+    for (const Framing& f :
+         {Framing{400, 160, 128}, Framing{400, 80, 80}, Framing{512, 128, 80}, Framing{320, 160, 40}}) {
+        SCOPED_TRACE(testing::Message() << f.n_fft << "/" << f.hop_length << "/" << f.n_mels);
+        WhisperLogMelConfig c = whisper_config(f.n_mels);
+        c.n_fft = f.n_fft;
+        c.hop_length = f.hop_length;
+        expect_matches(x, c, reference_features(x, c));
+    }
+}
+
+TEST(WhisperLogMel, MatchesReferenceAroundHopBoundary) {
+    const WhisperLogMelConfig c = whisper_config(80);
+    // 799 samples keep 4 frames, 800 and 801 keep 5.
+    for (std::size_t n : {480u, 799u, 800u, 801u}) {
+        SCOPED_TRACE(n);
+        const auto x = testref::random_signal(n, 59, 0.5f);
+        expect_matches(x, c, reference_features(x, c));
     }
 }
 
@@ -97,6 +132,29 @@
     const float bottom = *std::min_element(features.begin(), features.end());
     // After clamping to 8 decades and dividing by 4, the span from bottom to top is exactly 2.
     EXPECT_FLOAT_EQ(bottom, top - 2.0f);
+}
+
+TEST(WhisperLogMel, QuietNoiseMatchesReferenceAtPowerFloor) {
+    const WhisperLogMelConfig c = whisper_config(80);
+    // At this level the band powers scatter around 1e-10, so only some of them are floored.
+    const auto x = testref::random_signal(2000, 61, 1e-5f);
+    const auto ref = reference_features(x, c);
+    const auto range = std::minmax_element(ref.begin(), ref.end());
+    EXPECT_NEAR(*range.first, -1.5, 1e-9);
+    EXPECT_GT(*range.second, -1.45);
+    expect_matches(x, c, ref);
+}
+
+TEST(WhisperLogMel, NoiseBurstMatchesReferenceAtDecadeFloor) {
+    const WhisperLogMelConfig c = whisper_config(80);
+    // Silent frames on both sides of the burst are raised to 8 decades below its peak.
+    const auto burst = testref::random_signal(1600, 53, 0.5f);
+    std::vector<float> x(4800, 0.0f);
+    std::copy(burst.begin(), burst.end(), x.begin() + 800);
+    const auto ref = reference_features(x, c);
+    const auto range = std::minmax_element(ref.begin(), ref.end());
+    EXPECT_NEAR(*range.first, *range.second - 2.0, 1e-9);
+    expect_matches(x, c, ref);
 }
 
 TEST(WhisperLogMel, Errors) {
@@ -118,14 +176,24 @@
 
 TEST(WhisperLogMel, ConcurrentCallsOnOneFrontendAgree) {
     const WhisperLogMelFrontend frontend(whisper_config(128));
-    const auto x = testref::random_signal(48000, 77);
+    // The clips differ in content and length, so state shared between calls would show up.
     // Results from the second argument 1 and from 0 must be equal, and four threads sharing one
-    // const frontend must all match that result.
-    const auto expected = frontend.compute(x, 1).values;
-    std::vector<std::vector<float>> results(4);
+    // const frontend must all match those results for every clip.
+    std::vector<std::vector<float>> clips, expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clips.push_back(testref::random_signal(48000 - 8000 * i, static_cast<uint32_t>(77 + i)));
+        expected.push_back(frontend.compute(clips[i], 1).values);
+    }
+    std::vector<std::vector<std::vector<float>>> results(4, std::vector<std::vector<float>>(clips.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = frontend.compute(x, 0).values; });
+        threads.emplace_back([&, i] {
+            // Each thread starts at its own clip, so different clips are in flight together.
+            for (std::size_t n = 0; n < clips.size(); ++n) {
+                const std::size_t clip = (i + n) % clips.size();
+                results[i][clip] = frontend.compute(clips[clip], 0).values;
+            }
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
